The main window's tab bar leaves no trace when something goes wrong with it. A tab width that makes every tab unclickable, a row that runs past the right edge of a narrow bar, a label that skips translation, and a change callback whose own selection is overruled all pass in silence, as does an ordinary tab switch. Please have these reported on standard error, so that a navigation or layout problem can be understood from the output. Redrawing an unchanged bar must not repeat a message. Layout, labels, selection and the order of the callback stay as they are.

The class quietly accepts several states that a user would see as a broken tab bar. The constructor stores whatever tabWidth it gets and has an empty body. select calls onTabChanged_ and then writes the new tab, with no record of either step. items returns its result without looking at whether the row fits, and labelText returns label(tab) for an unnamed value with only a comment to say so. When the bar misbehaves, there is nothing to read afterwards.

The tab width is the clearest case. Rect treats a rectangle without a positive width as empty, and an empty rectangle contains no point. With a tabWidth of 0, tabAt therefore cannot match any tab, and today that bar is constructed without a word. I check it in the constructor, because the member is const and one message per bar is enough. The condition is !(tabWidth_ > 0) rather than tabWidth_ <= 0, so that NaN is caught as well. I only report the value. Replacing it or throwing would change what callers get, and that is not the aim.

For select, I write the line after the check that returns early when tab equals previous, so choosing the current tab again stays silent. It comes before the callback on purpose. If the callback throws, set is never reached, and the last line then names the switch that was under way. The wording is "switching from", not "switched", because at that moment AppState still holds the old tab. I use analyticsName for both tabs, since its values are stable identifiers that do not depend on the interface language.

The callback has a subtler trap. If it selects a tab itself, the outer call still runs set(tab) afterwards and overwrites that choice. Suppose the switch goes from windowSnapshot to generalSettings and the callback leaves about in AppState. The present lines end on generalSettings, and they write nothing to say that about was ever chosen. The new lines end on generalSettings too, but they also say that the callback selected about and that general_settings replaces it. I skip this message when the callback has set the same tab that is being selected, because nothing is lost then.

The row overflow belongs in items, after the loop, where the frames that will be drawn are known. The last frame's maxX is the right end of the row, and comparing it with barWidth says exactly whether something is cut off. Comparing barWidth with preferredSize().width would be too strict, because that width includes the right padding, and a bar slightly narrower than it can still show every tab whole. The preferred width is still useful in the message, as the size to aim for.

With the default tab width of 72, the preferred width is 264. In a bar 200 wide the first tab starts at 12, and with a spacing of 12 between tabs the last one ends at 252. Today items returns those frames and nothing else happens. With the new lines the same frames come back, and standard error gets "TopTabBar: the tabs end at 252 in a bar 200 wide; 264 is needed". In a bar 800 wide the row fits, so a process that starts there writes nothing.

Repetition is the main risk. The Qt front calls items when it draws, so an unconditional message would flood the output. I keep the last known state and write only when it changes: once when the row starts to overflow and once when it fits again. That state cannot be a member without touching the class declaration, so it is a function-local static. It is therefore shared by all bars in the process, and two bars drawn in turn, one too narrow for its row and one wide enough, would alternate messages. The class is meant for the main thread, so the static needs no lock.

The fallback in labelText can also be reached on every draw if a tab is added to the enum and the switch is forgotten. A single flag would hide a second unnamed value, so I keep a set of the integers already reported and write once for each. The message prints the integer, because a value outside the enum may have no useful name. The returned text is still label(tab).

For the output I use std::clog with a "TopTabBar: " prefix. The program may well have its own logging facility, and that still has to be checked. Standard error needs only the standard library, and because everything goes through one small helper, redirecting it later is a change in one place. The header comment of the file gains a sentence, so that the new output is documented.

A test can redirect the buffer of std::clog and pin down a few things. Selecting another tab writes one line, and selecting it again writes none. A width of 0 is reported at construction. Calling items twice at width 200 writes one overflow message, and a following call at 800 writes the one about fitting again. Because the overflow state outlives a single bar, such a test should begin with a wide layout. The existing checks on frames, sizes and selection should hold as they are, since no returned value changes.

@@ -3,13 +3,51 @@
  * keeping the selection in the shared AppState. items and tabAt both take their frames from
  * itemFrame, so drawing and hit testing agree as long as the front passes the same bar width to
  * both. select calls the callback before it writes the new tab, so during the callback AppState
- * still holds the previous one.
+ * still holds the previous one. Diagnostics go to standard error: each change of tab, and the
+ * states that leave tabs unclickable, cut off or untranslated.
  */
 #include "screens/top_tab_bar.h"
 
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace tovalo {
+
+namespace {
+
+// Starts a diagnostic line on standard error; the caller ends it with a newline.
+std::ostream& logLine() {
+    return std::clog << "TopTabBar: ";
+}
+
+// Reports when the row of tabs starts to run past the bar's right edge and when it fits again.
+// The front asks for the items whenever it draws, so an unchanged state is not repeated. The
+// state is shared by all bars of the process; main thread only, like the bar itself.
+void reportRowOverflow(double rowEnd, double barWidth, double neededWidth) {
+    static bool overflowing = false;
+    const bool overflows = rowEnd > barWidth;
+    if (overflows == overflowing) {
+        return;
+    }
+    overflowing = overflows;
+    if (overflows) {
+        logLine() << "the tabs end at " << rowEnd << " in a bar " << barWidth << " wide; "
+                  << neededWidth << " is needed\n";
+    } else {
+        logLine() << "the tabs fit again in a bar " << barWidth << " wide\n";
+    }
+}
+
+// Reports a tab that has no translated label, once for each raw value.
+void reportUntranslatedTab(int raw) {
+    static std::set<int> reported;
+    if (reported.insert(raw).second) {
+        logLine() << "tab " << raw << " has no translated label\n";
+    }
+}
+
+}  // namespace
 
 TopTabBar::TopTabBar(std::shared_ptr<AppState> appState,
                      std::shared_ptr<const Translator> translator, double tabWidth,
@@ -17,7 +55,12 @@
     : appState_(std::move(appState)),
       translator_(std::move(translator)),
       tabWidth_(tabWidth),
-      onTabChanged_(std::move(onTabChanged)) {}
+      onTabChanged_(std::move(onTabChanged)) {
+    // A frame without a positive width is empty and contains no point, so tabAt finds no tab.
+    if (!(tabWidth_ > 0)) {
+        logLine() << "tab width " << tabWidth_ << " is not positive; no tab can be clicked\n";
+    }
+}
 
 TabBarType TopTabBar::selectedTab() const {
     return appState_->selectedTab().get();
@@ -28,8 +71,16 @@
     if (tab == previous) {
         return;
     }
+    logLine() << "switching from " << analyticsName(previous) << " to " << analyticsName(tab)
+              << '\n';
     if (onTabChanged_) {
         onTabChanged_(tab, previous);
+        // A tab that the callback selected itself is overwritten below.
+        const TabBarType current = selectedTab();
+        if (current != previous && current != tab) {
+            logLine() << "the callback selected " << analyticsName(current) << "; "
+                      << analyticsName(tab) << " replaces it\n";
+        }
     }
     appState_->selectedTab().set(tab);
 }
@@ -78,6 +129,7 @@
             .frame = itemFrame(i, barWidth),
         });
     }
+    reportRowOverflow(result.back().frame.maxX(), barWidth, preferredSize().width);
     return result;
 }
 
@@ -106,6 +158,7 @@
     }
     // Reached only for a value outside the three named cases; it returns label(tab) without going
     // through the translator.
+    reportUntranslatedTab(static_cast<int>(tab));
     return std::string(label(tab));
 }
 
